The money text test follows a single text through a single rise in the balance and stops once that text is switched off. It should also cover a falling balance, and two money texts that share one effect, where the texts are counted one after the other and both must reach the new amount. A text that is switched back on after the balance moved should show the current amount at once, queue nothing by that alone, and be queued exactly once by the next money change. The present checks must stay. This matters because several money texts can be on screen together, and windows are hidden and shown again.

The money test builds one MoneyEffect with the prefix "$ ", sets the balance to 1000, and switches on one object that holds a MoneyShower and its Text. It then moves the balance to 1250, raises OnMoneyChanged, expects one queued text, and runs 90 frames. Finally it deactivates the object, raises the event again and expects an empty queue. So it covers one text, one rise and one switch-off, and nothing after that.

That leaves behaviour that MoneyEffect promises in its header. The effect queues a text for every money change, animates one element at a time, and distinguishes growth from reduction. With a single shower, the queue holds at most one element in this test, so a mistake in moving on to the next element would pass unnoticed. The reduction branch is not reached either, because the only animated change goes from 1000 up to 1250.

The second gap is the return of a hidden text. MoneyShower overrides both OnEnable and OnDisable, and the test checks that a raise while the object is inactive queues nothing. It does not check that the shower comes back properly. Two faults could hide there: a stale amount left from before the switch-off, or a listener that is missing or doubled after the second OnEnable.

For the return I continue the existing test, since it already ends with the text at "$ 1250" and the object inactive. I set the balance to 900 and reactivate the object. The text should read "$ 900" immediately, without any frame running, and QueuedCount should still be 0. This matches the first activation, which shows "$ 1000" at once, and after which one raise yields exactly one queued text. Then I set 1100 and raise the event, and a count of 1 says that the shower listens again and only once. A count of 0 would mean a lost subscription, and a count of 2 a doubled one.

For the queue I add a case with two showers and a falling balance. Both start at 1000, the balance becomes 750, and one raise should queue two texts. Event calls its listeners in the order they were added, so the shower activated first is queued first. After 90 frames the first text should read "$ 750", and after another 90 the second should too, with the queue empty. By contrast, the present lines only ever see a queue of at most 1 and a final "$ 1250".

I do not assert what the second text shows after the first 90 frames. The present test establishes that 90 frames are enough for one text, but not that they are the exact duration, so the second count may already have begun or even finished. Checking an intermediate amount would tie the test to the animation's timing and probably make it brittle. The end values and the queue length are what a player and a maintainer care about. I also expect a reduction to take no longer than a growth. That is probably so, because the header separates them by colour, scale and sound and mentions no different duration.

Building a second and third shower by hand would repeat the sequence that matters here: deactivate, add the components, assign _textArea, activate. If the order slips, OnEnable runs before the text area is set. I therefore move that sequence into a fixture helper, MakeShower, and the effect with its prefix into MakeMoneyEffect. MakeShower takes the GameObject instead of creating it, because the first test needs the object itself for its later SetActive calls. The class comment already explains why widgets are built on inactive objects, so it only needs to say that MakeShower does this for a money text.

The number 90 now applies in several places and means the same thing each time: enough frames for one text. I give it the name kFramesPerText in the fixture, so that the case with two texts reads as two turns of the queue. The value stays 90, and the comment beside the first raise refers to the constant instead of repeating the number. The avatar toggles do not share the shower's construction, so I leave their setup alone and do not stretch the helper into a general widget builder.

The existing expectations keep their values: "$ 1000" on activation, one queued text after the raise, "$ 1250" after the frames and zero while inactive. The last raise in the first test leaves one text still queued, which is harmless because TearDown resets the engine. The new checks rest on the documented behaviour of the effect and on what the first activation already demonstrates, and they need no change in the widgets themselves.

@@ -17,7 +17,8 @@
 // Exercises two small widgets through shared static state: the login response supplies the balance
 // and the avatar id, and AvatarController keeps the pick. Both outlive a test, so they are cleared
 // before and after each one. The widgets are built on inactive objects and switched on only when
-// their fields are filled, so that the first refresh already finds its text area or toggle.
+// their fields are filled, so that the first refresh already finds its text area or toggle;
+// MakeShower does this for a money text.
 class EffectWidgetsTest : public eng::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -30,31 +31,70 @@
     AvatarController::ForgetPick();
     EngineTest::TearDown();
   }
+
+  // Enough frames for the effect to count one queued text to the new money and drop it.
+  static constexpr int kFramesPerText = 90;
+
+  static MoneyEffect* MakeMoneyEffect() {
+    auto* effect = eng::GameObject::Create("Money")->AddComponent<MoneyEffect>();
+    effect->_textAdd = "$ ";
+    return effect;
+  }
+  // Puts a shower with its text on go and leaves go active.
+  static MoneyShower* MakeShower(eng::GameObject* go) {
+    go->SetActive(false);
+    auto* shower = go->AddComponent<MoneyShower>();
+    shower->_textArea = go->AddComponent<eng::ui::Text>();
+    go->SetActive(true);
+    return shower;
+  }
 };
 
 TEST_F(EffectWidgetsTest, TheMoneyTextShowsTheMoneyAndIsCountedUpOnEveryChange) {
-  auto* effect = eng::GameObject::Create("Money")->AddComponent<MoneyEffect>();
-  effect->_textAdd = "$ ";
+  auto* effect = MakeMoneyEffect();
   LoginController::LoginResponse.data.balance = 1000;
   auto* go = eng::GameObject::Create("Shower");
-  go->SetActive(false);
-  auto* shower = go->AddComponent<MoneyShower>();
-  shower->_textArea = go->AddComponent<eng::ui::Text>();
-  go->SetActive(true);
+  auto* shower = MakeShower(go);
   EXPECT_EQ(shower->_textArea->text(), "$ 1000");
 
   LoginController::LoginResponse.data.balance = 1250;
   // The new balance is stored directly, so the event is raised by hand. One text is queued at
-  // once, and 90 frames see it shown.
+  // once, and kFramesPerText frames see it shown.
   LoginController::OnMoneyChanged.Raise();
   EXPECT_EQ(effect->QueuedCount(), 1u);
-  Frames(90);
+  Frames(kFramesPerText);
   EXPECT_EQ(shower->_textArea->text(), "$ 1250");
 
   go->SetActive(false);
   // By now the queue has drained. A raise while the shower is inactive must add nothing, so the
   // count is 0.
   LoginController::OnMoneyChanged.Raise();
+  EXPECT_EQ(effect->QueuedCount(), 0u);
+
+  // Switched back on, the text shows the money of now at once, without the effect.
+  LoginController::LoginResponse.data.balance = 900;
+  go->SetActive(true);
+  EXPECT_EQ(shower->_textArea->text(), "$ 900");
+  EXPECT_EQ(effect->QueuedCount(), 0u);
+  // It listens again, and only once.
+  LoginController::LoginResponse.data.balance = 1100;
+  LoginController::OnMoneyChanged.Raise();
+  EXPECT_EQ(effect->QueuedCount(), 1u);
+}
+
+TEST_F(EffectWidgetsTest, TwoMoneyTextsAreCountedDownInTurn) {
+  auto* effect = MakeMoneyEffect();
+  LoginController::LoginResponse.data.balance = 1000;
+  auto* first = MakeShower(eng::GameObject::Create("First"));
+  auto* second = MakeShower(eng::GameObject::Create("Second"));
+
+  LoginController::LoginResponse.data.balance = 750;
+  LoginController::OnMoneyChanged.Raise();
+  EXPECT_EQ(effect->QueuedCount(), 2u);
+  Frames(kFramesPerText);
+  EXPECT_EQ(first->_textArea->text(), "$ 750");
+  Frames(kFramesPerText);
+  EXPECT_EQ(second->_textArea->text(), "$ 750");
   EXPECT_EQ(effect->QueuedCount(), 0u);
 }
 
